The tests in `ExprPrintTest.cpp` keep spelling out the same small step: run one printer into a string so that the result can be compared. The expected text is hard to find behind that plumbing. The HTML comparison in the chain grouping test even needs a two-line comment about lambda captures, although a later test group already has a short way to get the HTML form. Please make these comparisons read as input against expected text, wherever a printer is run this way more than once. Every existing check must stay, with the same inputs and the same expected strings.

The printers under test append to a string they are given, so each comparison needs something that supplies an empty string and hands it back. `printed` does that, but it takes a callable, and so the assertions carry a whole lambda. In `EXPECT_EQ(printed([&](std::string& o) { showsExprText(4, bin(U'∧', a, b), o); }), "(a ∧ b)")` only the 4, the expression and the expected text matter. The rest is the same in the neighbouring assertions.

The clearest symptom is in the chain grouping test. Its loop compares the HTML form through a lambda with the init capture `[&e = e]`, and two comment lines explain that a plain reference capture of a structured binding is not allowed before C++20. Meanwhile `html`, which does exactly this job, is defined just before the `ShowExprHTML` test, which comes later in the file. The grouping test cannot call it simply because of where it stands. The workaround and its comment exist only because of that order.

So the first step is to move `html` up beside the shared constants, with its body unchanged. The loop can then say `html(e)`. The expression reaches the lambda as an ordinary reference parameter, not as a structured binding, so the default capture inside `html` is fine in either language version. The comment about captures would then describe code that is gone, so it has to go too. The `<< text` at the end of that assertion stays, because it names the failing row.

The same treatment suits the other printers that are run more than once: `showsExprText`, `showExprList`, `showNotOccursList`, `showsOp` and `showsOpHTML`. I give each a helper that returns a string, named after the existing `printed`: `printedAt`, `printedList`, `printedProvisos`, `printedOp` and `printedOpHTML`. I avoid a name like `opHtml` because `model/Print.h` already declares `opHTML` for single characters, and two names that differ only in case are easy to confuse.

A macro or a template that takes a printer and its arguments would cover all of them at once. I decide against it. `showsOp` and `showsOpHTML` are overloaded for `Operands` and `Printers`, so passing them as values needs a cast or another lambda, and braced lists such as `{a, bin(U'∧', b, c)}` do not deduce through a template parameter. Plain functions with concrete parameter types accept those lists just as the printers do now, because each parameter has the same type as the printer's own.

For the operator helpers I take `const Printers&` and not a vector of strings. The tests already build `operands`, `elements` and `shown` with `texts`, and the comments beside them explain what those texts stand for. Keeping these variables leaves the comments true, and it lets one set of operands serve both the text and the HTML comparison, as today. It also settles the overload: a `Printers` argument still selects the `Printers` version of `showsOp`.

I also consider folding the pairs of text and HTML assertions into one checking function. That would shorten the operator comparison further, but a failure would then be reported at a line inside the helper instead of in the test. Helpers that only return strings leave each `EXPECT_EQ` where it is, so failures still point at the right assertion. The only visible difference is that a failure message quotes a shorter expression.

Two lambdas should remain. In the application test the second assertion sets `o = "x"` before calling `showsOp`, to show that the printer looks at where the argument begins and not at the start of the whole output. A helper that starts from an empty string would lose exactly that point. The `showsPrecNotOccurs` call with precedence 14 occurs once, next to the proviso lists, and a helper for a single use would hide more than it saves.

Tracing some inputs confirms that the results carry over. For `bin(U'∧', a, b)` the present lines pass 4 and then 3 to `showsExprText` and expect "(a ∧ b)" and "a ∧ b"; `printedAt(4, …)` and `printedAt(3, …)` make the same calls on a fresh string, so both expectations hold unchanged. For the operands "f" and "(a + b)", the application test expects "f(a + b)" now, and `printedOp(U'.', shown)` gives the same text. The second assertion still yields "xf(a + b)" through its own lambda.

Empty lists deserve a look, since `{}` can be ambiguous. `printedList({})` has one candidate taking a vector of `Expr`, and `printedProvisos({})` one taking a vector of `NotOccurs`. This is why I give them two names instead of overloading one. Both still have to produce "[]". No new case is needed, because the existing assertions already pin every helper to fixed text or to the renderer's output. What matters in review is that the number of assertions, their inputs and their expected strings are all the same afterwards.

@@ -21,6 +21,34 @@
 
 const Expr p = v("p"), q = v("q"), r = v("r"), a = v("a"), b = v("b"), c = v("c"), x = v("x"),
            y = v("y"), f = v("f"), P = v("P"), Q = v("Q"), R = v("R"), E = v("E");
+
+// The HTML form of an expression at the top, the counterpart of showExpr.
+std::string html(const Expr& e) {
+    return printed([&](std::string& o) { showsExprHTML(e, o); });
+}
+
+// The text form of an expression at context precedence k.
+std::string printedAt(int k, const Expr& e) {
+    return printed([&](std::string& o) { showsExprText(k, e, o); });
+}
+
+// The text form of a list of expressions.
+std::string printedList(const std::vector<Expr>& es) {
+    return printed([&](std::string& o) { showExprList(es, o); });
+}
+
+// The text form of a list of provisos.
+std::string printedProvisos(const std::vector<NotOccurs>& provisos) {
+    return printed([&](std::string& o) { showNotOccursList(provisos, o); });
+}
+
+// What the operator printers write for c with the given operands, as text and as HTML.
+std::string printedOp(char32_t c, const Printers& operands) {
+    return printed([&](std::string& o) { showsOp(c, operands, o); });
+}
+std::string printedOpHTML(char32_t c, const Printers& operands) {
+    return printed([&](std::string& o) { showsOpHTML(c, operands, o); });
+}
 
 TEST(ShowExpr, ParenthesesAndLayoutOfEveryAlternative) {
     // A ≡ within a ≡ prints flat whichever side it nests on, while ⇒ keeps its parentheses on both
@@ -75,12 +103,12 @@
 TEST(ShowExpr, ContextPrecedenceAndLists) {
     // The number is the precedence the surroundings ask for: ∧ stands bare at 3 and gets
     // parentheses at 4.
-    EXPECT_EQ(printed([&](std::string& o) { showsExprText(4, bin(U'∧', a, b), o); }), "(a ∧ b)");
-    EXPECT_EQ(printed([&](std::string& o) { showsExprText(3, bin(U'∧', a, b), o); }), "a ∧ b");
-    EXPECT_EQ(printed([&](std::string& o) { showExprList({}, o); }), "[]");
+    EXPECT_EQ(printedAt(4, bin(U'∧', a, b)), "(a ∧ b)");
+    EXPECT_EQ(printedAt(3, bin(U'∧', a, b)), "a ∧ b");
+    EXPECT_EQ(printedList({}), "[]");
     // List elements are joined by a comma without a space, unlike the elements of a tuple or a
     // set, and need no parentheses.
-    EXPECT_EQ(printed([&](std::string& o) { showExprList({a, bin(U'∧', b, c)}, o); }), "[a,b ∧ c]");
+    EXPECT_EQ(printedList({a, bin(U'∧', b, c)}), "[a,b ∧ c]");
 }
 
 TEST(ShowExprGrouped, KeepsTheGroupingOfAssociativeOperators) {
@@ -144,9 +172,7 @@
     };
     for (const auto& [e, text, page] : table) {
         EXPECT_EQ(showExpr(e), text);
-        // The capture names e explicitly because a plain reference capture of a structured binding
-        // is not allowed before C++20.
-        EXPECT_EQ(printed([&e = e](std::string& o) { showsExprHTML(e, o); }), page) << text;
+        EXPECT_EQ(html(e), page) << text;
     }
 }
 
@@ -166,10 +192,6 @@
     // error is checked, not its wording.
     EXPECT_NE(internalErrorOf([&] { showExpr(mkSubst(P, {}, {})); }), "<no error>");
     EXPECT_NE(internalErrorOf([&] { showExpr(quant(U'∀', {}, std::nullopt, P)); }), "<no error>");
-}
-
-std::string html(const Expr& e) {
-    return printed([&](std::string& o) { showsExprHTML(e, o); });
 }
 
 TEST(ShowExprHTML, SameLayoutWithHtmlOperatorsAndEscapedNames) {
@@ -202,8 +224,8 @@
             // The operator printer is given the finished texts x and y, so only the layout around
             // the operands is compared. Any special case added to that printer has to be matched
             // by the renderer's own version of the form.
-            EXPECT_EQ(showExpr(e), printed([&](std::string& o) { showsOp(c, operands, o); }));
-            EXPECT_EQ(html(e), printed([&](std::string& o) { showsOpHTML(c, operands, o); }));
+            EXPECT_EQ(showExpr(e), printedOp(c, operands));
+            EXPECT_EQ(html(e), printedOpHTML(c, operands));
         }
     EXPECT_GT(infixOperators, 20);
     // = and - are remembered in the same place while the operands print.
@@ -213,8 +235,8 @@
     // The texts are given as the elements should appear inside the tuple: the sum without
     // parentheses, the inner pair with its own.
     const Printers elements = texts({"a", "a + b", "(x, y)"});
-    EXPECT_EQ(showExpr(triple), printed([&](std::string& o) { showsOp(U'⒯', elements, o); }));
-    EXPECT_EQ(html(triple), printed([&](std::string& o) { showsOpHTML(U'⒯', elements, o); }));
+    EXPECT_EQ(showExpr(triple), printedOp(U'⒯', elements));
+    EXPECT_EQ(html(triple), printedOpHTML(U'⒯', elements));
 }
 
 // Long texts, part of them printed into an application's argument first.
@@ -301,7 +323,7 @@
         {{"f", "(a, b) + c"}, "f(a, b) + c"}};
     for (const auto& [operands, expected] : table) {
         const Printers shown = texts(operands);
-        EXPECT_EQ(printed([&](std::string& o) { showsOp(U'.', shown, o); }), expected);
+        EXPECT_EQ(printedOp(U'.', shown), expected);
         // Starting from a string that already holds x shows that the printer looks at where the
         // argument begins, not at the start of the whole output.
         EXPECT_EQ(printed([&](std::string& o) { o = "x"; showsOp(U'.', shown, o); }), "x" + expected);
@@ -317,9 +339,8 @@
     // Even a surrounding precedence as high as 14 adds no parentheses, as the quotes already mark
     // where the proviso ends.
     EXPECT_EQ(printed([&](std::string& o) { showsPrecNotOccurs(14, two, o); }), showNotOccurs(two));
-    EXPECT_EQ(printed([](std::string& o) { showNotOccursList({}, o); }), "[]");
-    EXPECT_EQ(printed([&](std::string& o) { showNotOccursList({{{"x"}, {P}}, {{"y"}, {Q}}}, o); }),
-              "[¬occurs(‘x’, ‘P’),¬occurs(‘y’, ‘Q’)]");
+    EXPECT_EQ(printedProvisos({}), "[]");
+    EXPECT_EQ(printedProvisos({{{"x"}, {P}}, {{"y"}, {Q}}}), "[¬occurs(‘x’, ‘P’),¬occurs(‘y’, ‘Q’)]");
     // A proviso without variables has no text and stops with an error.
     EXPECT_NE(internalErrorOf([&] { showNotOccurs({{}, {P}}); }), "<no error>");
 }
